With a Cyrillic, Greek or similar keyboard layout active, Ctrl and Alt shortcuts do nothing in a terminal that sends kitty's key reports. Ctrl plus the key in the place of C arrives as a Cyrillic letter, for which the PC has no code, so the user has to switch layouts to give a command. When the terminal also reports which US key sits in that place, Ctrl and Alt combinations on such keys should give that key's PC code. Typed text, and shortcuts on layouts whose keys give ASCII characters, must keep working as they do now.

The trouble is in `CharacterKey`. When Alt or Ctrl is in the folded modifiers, it hands `code`, the unshifted character of the active layout, straight to `AltCharKey` or `CtrlCharKey`. Both functions know printable ASCII characters only and return 0 for anything else. A layout whose letters lie outside ASCII therefore has no letter shortcuts at all, although the user presses the right physical key.

The information needed to do better can already be in the report. In the kitty protocol the first parameter has up to three parts: the key's code, its shifted character, and the key in the same place of the standard US layout. `MapCsiU` reads the first two, as `code` and `token.Param(0, 1)`, and never looks at the third. The scanner keeps four sub-parameters for each parameter, so `token.Param(0, 2)` can be read without touching it.

Take Ctrl with the Cyrillic letter in the place of C. The terminal sends `CSI 1089::99;5u`, so `code` is 1089, the shifted part is empty, the US key is 99 and `raw_mods` is 4. Today `CtrlCharKey(1089)` runs and the result is 0, which means no key. With the US key taken into account the call becomes `CtrlCharKey(99)`, and the result is 3, the same code that Ctrl-C gives on a US layout. Alt with the letter at the place of A, `CSI 1092::97;3u`, goes from 0 to 0xFF1E in the same way.

The main design question is when the US key should win. Always preferring it would be wrong for rearranged Latin layouts. A Dvorak user who presses Ctrl and the key labelled with a given letter expects that letter, not whatever a US keyboard has there. So a code below 0x80 has to count as it is, and the US key matters only for a code of 0x80 or above.

A tempting alternative is to try the layout's own character first and fall back to the US key whenever the lookup gives 0. That goes wrong for ASCII characters that have no Ctrl code. On Dvorak the semicolon sits in the place of Z, so Ctrl-semicolon, which gives nothing today, would suddenly produce 26, the code of Ctrl-Z. Deciding by the character rather than by the outcome of the lookup avoids this, and it also leaves the result of each ASCII shortcut exactly as it is.

The price of that rule is that punctuation on a non-Latin layout keeps its own meaning. If a Cyrillic layout has the full stop in the place of the US slash, Alt with that key is still Alt-full stop. I accept this, because the character is one the PC tables know and today's result for it is reasonable. Changing it would alter shortcuts that already work.

Accented letters on Latin layouts follow the same path, since their codes are also above 0x7F. The German key for 252 sits in the place of the left bracket, so with Ctrl it now gives `CtrlCharKey('[')`, which is 27, where it gave 0 before. That follows from treating the key by its place, and it is the same code Ctrl-[ has on a US layout. The French key for 233 in the digit row similarly becomes 2, so Alt with it gives the Alt-2 code, 0xFF79.

Plain and shifted typing must not use the US key at all. Someone who types a Cyrillic letter without Ctrl or Alt wants that letter or nothing, and certainly not a Latin one. In `CharacterKey` the choice between `text`, `shifted` and the Caps Lock rule comes after the two shortcut returns, so I keep that order and consult the US key in those two returns only. If the terminal does not send it, the code is used as before and the result is still 0 for such letters.

Passing the new value along raises a smaller matter. `UnicodeKey` and `CharacterKey` already take four `int` parameters each, and a fifth one would make it easy to swap two of them without the compiler noticing. I prefer a small struct, `KeyReport`, with a named member for each part and `kAbsent` as the default for whatever the terminal leaves out. The rule itself goes into one function, `ShortcutChar`, so that the Alt and Ctrl branches cannot drift apart.

`MapModifyOtherKeys` uses the same `UnicodeKey`, but its form carries only the modifiers and one code. It passes `kAbsent` for the shifted character today. With the struct it fills in `code`, `text` and `raw_mods`, and the defaults say that neither a shifted character nor a US key is known. Its results are therefore unchanged.

Other branches of `UnicodeKey` need no new rule. Esc, Enter, Tab and Backspace are recognised by their control codes before any character is considered, and the keypad range is handled next. Codes below 0x20 and in the private use area still return 0 before `CharacterKey` is reached, even if a US key comes with them, so a media key cannot turn into a shortcut.

One consequence is worth checking in the rest of the program. Ctrl with the Cyrillic key in the place of C now yields key code 3 in an event that came as an escape sequence, and whatever the program does for an escape-encoded Ctrl-C will happen here too. That is what a user wants from the key, and the event has the same form as the one from a US layout, so I expect no special handling to be needed. The modifiers of the event are still computed by `FoldModifiers(raw_mods)` and do not change.

`CtrlCharKey` and `AltCharKey` are `constexpr`, so the rule can be pinned right beside its definition with `static_assert`: 0x0441 with `c` gives 3 under Ctrl, 0x0444 with `a` gives scan code 0x1E under Alt, and a semicolon with `z` gives 0 under Ctrl. Tests that go through `MapCsiU` should add the complete sequence `CSI 1089::99;5u`, the same sequence without the third part, which must still give no key, and an unmodified Cyrillic letter with its US key present, which must not come out as the Latin letter.

@@ -12,6 +12,15 @@
 namespace {
 
 using K = NamedKey;
+
+// One key as the terminal reports it; a part it does not send is kAbsent.
+struct KeyReport {
+  int code = kAbsent;     // the unshifted key: a character or a kitty code
+  int shifted = kAbsent;  // the character of the key with Shift
+  int base = kAbsent;     // the key in the same place of the US layout
+  int text = kAbsent;     // the character typed
+  int raw_mods = 0;       // the modifier bits as sent
+};
 
 InputEvent Key(KeyCode key, int mods) {
   InputEvent e;
@@ -58,33 +67,50 @@
   return byte > 0 ? static_cast<KeyCode>(byte) : 0;
 }
 
-// A key that produces a character: code is its unshifted key, shifted the
-// shifted one if known, text the character typed if the terminal says.
-KeyCode CharacterKey(int code, int shifted, int text, int raw_mods) {
-  const int mods = FoldModifiers(raw_mods);
-  if (mods & kModAlt) return AltCharKey(static_cast<char32_t>(code));
-  if (mods & kModCtrl) return CtrlCharKey(static_cast<char32_t>(code));
-  int ch = code;
-  if (text != kAbsent) {
-    ch = text;
-  } else if ((mods & kModShift) && shifted != kAbsent) {
-    ch = shifted;
-  } else if (((mods & kModShift) != 0) != ((raw_mods & kitty::kModCapsLock) != 0) && ch >= 'a' &&
-             ch <= 'z') {
+// The character that stands for a key under Ctrl or Alt, where the PC's codes
+// are those of the US layout. An ASCII character counts as it is, so that a
+// rearranged Latin layout keeps its own letters; any other one (Cyrillic,
+// Greek, accented letters) gives way to the US key in the same place, if the
+// terminal names it.
+constexpr char32_t ShortcutChar(const KeyReport& key) {
+  const bool use_base = key.code >= 0x80 && key.base != kAbsent;
+  return static_cast<char32_t>(use_base ? key.base : key.code);
+}
+// Cyrillic letters in the places of C and A; Dvorak's semicolon, in the place
+// of Z, does not become Ctrl-Z.
+static_assert(CtrlCharKey(ShortcutChar({.code = 0x0441, .base = 'c'})) == 3);
+static_assert(AltCharKey(ShortcutChar({.code = 0x0444, .base = 'a'})) == ExtendedKey(0x1E));
+static_assert(CtrlCharKey(ShortcutChar({.code = ';', .base = 'z'})) == 0);
+
+// A key that produces a character: under Ctrl or Alt the key itself counts,
+// otherwise the character typed, worked out here if the terminal does not say.
+KeyCode CharacterKey(const KeyReport& key) {
+  const int mods = FoldModifiers(key.raw_mods);
+  if (mods & kModAlt) return AltCharKey(ShortcutChar(key));
+  if (mods & kModCtrl) return CtrlCharKey(ShortcutChar(key));
+  int ch = key.code;
+  if (key.text != kAbsent) {
+    ch = key.text;
+  } else if ((mods & kModShift) && key.shifted != kAbsent) {
+    ch = key.shifted;
+  } else if (((mods & kModShift) != 0) != ((key.raw_mods & kitty::kModCapsLock) != 0) &&
+             ch >= 'a' && ch <= 'z') {
     ch -= 'a' - 'A';
   }
   const int byte = Cp437FromUnicode(static_cast<char32_t>(ch));
   return byte > 0 ? static_cast<KeyCode>(byte) : 0;
 }
 
-KeyCode UnicodeKey(int code, int shifted, int text, int raw_mods) {
-  const int mods = FoldModifiers(raw_mods);
-  if (auto named = ControlCodeKey(code)) return PcKeyCode(*named, mods);
-  if (code >= kitty::kKeypadFirst && code <= kitty::kKeypadLast) return KeypadKey(code, text, mods);
+KeyCode UnicodeKey(const KeyReport& key) {
+  const int mods = FoldModifiers(key.raw_mods);
+  if (auto named = ControlCodeKey(key.code)) return PcKeyCode(*named, mods);
+  if (key.code >= kitty::kKeypadFirst && key.code <= kitty::kKeypadLast) {
+    return KeypadKey(key.code, key.text, mods);
+  }
   // Other codes of the private use area are keys the PC did not have (F13
   // and up, media keys, Pause, Menu, lock keys): nothing.
-  if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return 0;
-  return CharacterKey(code, shifted, text, raw_mods);
+  if (key.code < 0x20 || (key.code >= 0xE000 && key.code <= 0xF8FF)) return 0;
+  return CharacterKey(key);
 }
 
 bool IsModifierKey(int code) { return code >= kitty::kLeftShift && code <= kitty::kIsoLevel5Shift; }
@@ -96,6 +122,8 @@
   return raw_mods & (kModShift | kModAlt | kModCtrl);
 }
 
+// The first parameter is code[:shifted[:base]]: base, the US key in the same
+// place, is sent only if it differs from code.
 InputEvent MapCsiU(const InputToken& token) {
   const int code = token.Param(0);
   const int raw_mods = std::max(token.Param(1, 0, 1) - 1, 0);
@@ -115,7 +143,12 @@
     e.mods = FoldModifiers(raw_mods);
     return e;
   }
-  return Key(UnicodeKey(code, token.Param(0, 1), token.Param(2), raw_mods), FoldModifiers(raw_mods));
+  const KeyReport key{.code = code,
+                      .shifted = token.Param(0, 1),
+                      .base = token.Param(0, 2),
+                      .text = token.Param(2),
+                      .raw_mods = raw_mods};
+  return Key(UnicodeKey(key), FoldModifiers(raw_mods));
 }
 
 InputEvent MapModifyOtherKeys(const InputToken& token) {
@@ -126,7 +159,9 @@
   // except under Ctrl or Alt, where the key itself matters.
   const bool plain = (FoldModifiers(raw_mods) & (kModCtrl | kModAlt)) == 0;
   const int text = plain && code >= 0x20 && code != 127 ? code : kAbsent;
-  return Key(UnicodeKey(code, kAbsent, text, raw_mods), FoldModifiers(raw_mods));
+  // This form names neither the shifted character nor the US key.
+  const KeyReport key{.code = code, .text = text, .raw_mods = raw_mods};
+  return Key(UnicodeKey(key), FoldModifiers(raw_mods));
 }
 
 }  // namespace vorn
